The blend background tests say the own-background flag is not looked at, yet that flag decides whether an own colour of black replaces the file's bKGD colour. Correct that remark and cover black with the flag off and on, so a regression there is caught.

The existing test calls SetOwnBkgndColor with false and red, then expects a transparent pixel to come out red although the file carries a white bKGD. That check is right, but its remark that the flag is not looked at is too broad. SetOwnBkgndColor is documented to use the given colour whatever it is when the switch is on, and with the switch off to use it only when it is non-zero, falling back to bKGD otherwise. Red is 255 as a colour value, so the flag makes no difference to it. Black is 0, the one value where the flag matters.

The remark therefore has to say why red wins with the flag off. The black cases go into a test of their own, because the existing one moves on to a surface and background mode, where captured pixels take over and a black result could have another cause. The new test attaches no surface, so the result can only come from the own colour or from bKGD.

The file is one grey and alpha pixel at alpha 0 with a bKGD of 255. At alpha 0 the output is exactly the background, so no blend rounding enters the expected values. With false and 0 the pixel must read 255, 255, 255 in blue, green, red order, which is the bKGD white. With true and 0 the same bytes must give 0, 0, 0. A loader that ignored the flag would give the same answer twice and fail one of the two checks. I also decode with true and red, expecting 0, 0, 255, so that the flag is shown to work for a non-zero colour over bKGD as well.

All of this is documented behaviour, so the loader itself needs no change. The red check in the existing test keeps its input and its expected value; only the remark beside it differs. The settings carry over between decodes of one object, so the new test sets both the flag and the colour before each decode.

@@ -365,7 +365,7 @@
     EXPECT_EQ(Pixel(png.Image(), 0, 0), (std::vector<int>{255, 255, 255, 255}));  // bKGD white
 
     // Set after bKGD, the own colour (red) replaces the bKGD white in the next decode.
-    png.SetOwnBkgndColor(false, MakeColour(255, 0, 0));  // the flag is not looked at
+    png.SetOwnBkgndColor(false, MakeColour(255, 0, 0));  // not black, so it counts with the flag off
     ASSERT_EQ(Open(w.bytes()), PngError::kNone);
     EXPECT_EQ(Pixel(png.Image(), 0, 1), (std::vector<int>{0, 0, 255, 255}));
 
@@ -388,6 +388,26 @@
     png.SetOwnBkgndColor(false, 0);
     ASSERT_EQ(Open(w.bytes()), PngError::kNone);
     EXPECT_EQ(Pixel(png.Image(), 0, 0), (std::vector<int>{0, 0, 0, 255}));
+}
+
+// Black is colour value 0, which counts as "no own colour" unless the flag is on.
+TEST_F(LoadPngTest, OwnBlackBackgroundReplacesBkgdOnlyWithTheFlagOn) {
+    png.SetAlpha(true);
+    PngWriter w;
+    // One grey pixel at alpha 0, so the output shows only the background; bKGD is white.
+    w.Header(1, 1, 8, 4).Chunk("bKGD", Data{0, 255}).ImageData({0, 0, 0}).End();
+
+    png.SetOwnBkgndColor(false, MakeColour(0, 0, 0));
+    ASSERT_EQ(Open(w.bytes()), PngError::kNone);
+    EXPECT_EQ(Pixel(png.Image(), 0, 0), (std::vector<int>{255, 255, 255, 255}));  // bKGD white
+
+    png.SetOwnBkgndColor(true, MakeColour(0, 0, 0));
+    ASSERT_EQ(Open(w.bytes()), PngError::kNone);
+    EXPECT_EQ(Pixel(png.Image(), 0, 0), (std::vector<int>{0, 0, 0, 255}));  // own black
+
+    png.SetOwnBkgndColor(true, MakeColour(255, 0, 0));
+    ASSERT_EQ(Open(w.bytes()), PngError::kNone);
+    EXPECT_EQ(Pixel(png.Image(), 0, 0), (std::vector<int>{0, 0, 255, 255}));  // own red
 }
 
 TEST_F(LoadPngTest, TransparencyChunksAreBlendedWhenSwitchedOn) {
